The full-page deletion test checks the numbers on the two papers of each road, but not the items they list. A paper that still lists the deleted eighth item, or a following sale that lists items from the paper before it, passes unnoticed. Pin down which items each paper lists, that the following sale's paper is not ended as interrupted, and where the roll stands after it.

For the paper that ends early, the test counts the interrupted mark and checks that the roll is back at `base + 1`. For the sale after it, it compares the "CO:" numbers with `rollNumber(base + 1)`. None of this says anything about the items. The edge case is an item that is entered when the page is full and then deleted, so the item itself is the first thing that could wrongly reach the paper, and the present checks would miss it.

Take a first paper that carries the right number and one interrupted mark but lists item 2 twice, because the deleted eighth line was printed as well. It passes today. With a count per item it reads `1x2 2x2 3x1 4x1 5x1 6x1`, while the seven lines left in the sale give `1x2 2x1 3x1 4x1 5x1 6x1`, so the comparison fails. Item 1 is expected twice because it is both the first and the seventh line. The eighth line is item 2 again, so merely asking whether item 2 is on the paper would prove nothing. Only an exact count separates the line that stays from the one that was deleted.

The following sale has the same gap. Its paper could list item 3 from the sale before and still show the right number. Its expected counts are therefore `1x1 2x0 3x0 4x0 5x0 6x0`, with no interrupted mark, since this sale is settled. I also want the roll compared with `rollNumber(base + 2)` at that point, because `base += 2` relies on the roll having moved by exactly two numbers in each round. Checking it right there puts a failure in the round that caused it, and it also covers the last round, which has no later round to expose a wrong roll.

`InvoicePapers::printed` already counts the lines that start with a bar code, including those marked with "*" for a changed price, so I use it and do not search the text again. One small lambda beside `roll` turns the six counts into a single string. A failed comparison then shows the whole paper's contents at once, where six separate expectations would scatter them. `PaperChecks::read` would also yield items, but it parses totals and tax sums that this test has no use for, and it needs a list of codes.

The checks apply to every road, because the same seven lines are on the roll whether the paper ends by a hold, a void or a settle on the second printer's kind. The form that the settle prints goes, as I understand the station, to the second printer's own port, so it should not add to the counts taken from `LPT1_DOC.TXT`. The existing expectations keep their values, and the new ones print the paper's text on failure in the same way, except the roll check, which shows its two numbers.

@@ -24,6 +24,17 @@
         QTest::keyClick(w->Ed_ID, Qt::Key_Return);
     };
     const auto roll = [this] { return scalar("SELECT INV_USE FROM LOC_WORD").toString().toStdString(); };
+    // How often a paper lists each of the six items: "1x2 2x1 ..." is item 1 twice, item 2 once.
+    const auto listed = [](const QString& paper) {
+        QStringList r;
+        for (int i = 1; i <= 6; ++i)
+            r << QStringLiteral("%1x%2").arg(i).arg(InvoicePapers::printed(paper, itemCode(i)));
+        return r.join(' ').toStdString();
+    };
+    // The seven lines left: item 1 is the first and the seventh. The deleted eighth was item 2
+    // again, so a paper that lists it has item 2 twice.
+    const std::string sevenLines = "1x2 2x1 3x1 4x1 5x1 6x1";
+    const std::string firstItemOnly = "1x1 2x0 3x0 4x0 5x0 6x0";
     struct Road {
         const char* name;
         std::function<void()> end;
@@ -57,6 +68,8 @@
             << paper.toStdString();
         EXPECT_EQ(int(paper.count(InvoicePapers::kInterrupted)), 1) << paper.toStdString();
         EXPECT_EQ(roll(), rollNumber(base + 1).toStdString());
+        // The paper lists what was left of the sale, each line once, and not the deleted item.
+        EXPECT_EQ(listed(paper), sevenLines) << paper.toStdString();
         // The sale after takes that number.
         item(1);
         w->Ed_ID->setText("100");
@@ -65,6 +78,11 @@
         const QString next = InvoicePapers::take(file("LPT1_DOC.TXT"));
         EXPECT_EQ(InvoicePapers::coNumbers(next).join(',').toStdString(), rollNumber(base + 1).toStdString())
             << next.toStdString();
+        // Its paper is its own: its one item, nothing of the sale before, a settled end; and it
+        // took that one number only.
+        EXPECT_EQ(listed(next), firstItemOnly) << next.toStdString();
+        EXPECT_EQ(int(next.count(InvoicePapers::kInterrupted)), 0) << next.toStdString();
+        EXPECT_EQ(roll(), rollNumber(base + 2).toStdString());
         base += 2;
         // A kind chosen for a held or voided sale stays for the next one.
         w->Ed_Inv3_SW->setCurrentText("7");
